The database benchmarks always build their files with 100,000 expenses, so nobody can see how the three ratios behave for a lighter or heavier user without changing the source and rebuilding. Let whoever runs the program choose the number with `--expenses N`, spread over the same 1,800 days. Without the option, the files stay as they are today. A missing or unreadable number, or one below one expense a day (1,800), should stop the run with a message and a failing exit code. The output should also state the size used, just before the ratios.

The size of the test file is fixed at compile time. `kExpenses` is a `constexpr int` of 100000, and `writeVersionOneFile` uses it twice: as the bound of the insert loop and as the divisor that spaces the dates. `main` hands the arguments to `benchmark::Initialize` and goes straight on to the benchmarks, so nothing on the command line can reach that number. A ratio against bare SQLite is a statement about one file size, because fixed costs weigh more on a small file and per-row costs weigh more on a large one. Being able to vary the size is what makes the ratio informative.

The shared bench header already has what is needed to read the option. `intOption` returns the whole number that follows a name, and its own comment uses `--expenses 20000` as the example. `flagOption` tells whether a name is present at all. I use both after `benchmark::Initialize`, which has by then taken out the library's own options. The alternative would be the benchmark library's per-benchmark arguments, registering each benchmark at several sizes. That would multiply the file writing in every ordinary run and produce several ratio lines per benchmark, whereas the need is one size chosen per run.

The constant therefore becomes a default, `kDefaultExpenses`, next to a variable, `expensesPerFile`, which `main` sets once before the first benchmark. Passing the count as a parameter of `writeVersionOneFile` would be purer, but the benchmark functions receive only a `benchmark::State`, so each would still have to fetch the number from some shared place. One variable in the anonymous namespace is the simpler form of the same thing.

The dates have to keep covering the same period at any size. I give the 1800 days a name, `kSpanDays`, and compute the step once before the loop as `kDayMs * kSpanDays / expensesPerFile`. `kDayMs` is a `qint64`, so the product of 155,520,000,000 does not overflow. At the default size the step is 1,555,200 ms, exactly what the present expression gives, so a run without the option writes the same dates as now. With `--expenses 20000`, the present program ignores the argument and still writes 100,000 rows. Under the new lines the step is 7,776,000 ms, about 11 rows fall on a day, and 2,000 rows carry an image path. The month from 2022-09-27 up to 2022-10-27 in UTC then holds 333 rows instead of 1,667.

Small numbers need a limit. Zero would divide by zero in the step, and a handful of rows could leave the month read with nothing to read, which makes its ratio meaningless. One expense a day is an easy rule to explain, so the minimum is `kSpanDays`, which is 1800. At exactly that number the step is one day and the UTC month holds 30 rows. A value such as 500 is refused with a message on stderr and exit code 1, before any benchmark runs.

Bad input needs the same care. `intOption` relies on `toInt`, which gives 0 for text that is not a number or does not fit an `int`, so both fall under the minimum and are refused. When `--expenses` is the last argument, however, `intOption` finds no value after it and returns its fallback, which would silently run the default size. I pass 0 as the fallback when `flagOption` finds the name, so that case is refused as well. The value has to be a separate argument, as `intOption` expects.

A ratio copied out of the terminal would be misleading without its size, so `main` prints the count just before `ratios().print()`. This line also appears in a default run, which is the one visible difference there. It does not begin with the word `ratio`, so it is easy to tell from the ratio lines. Several comments quote 100,000, 10,000 or 1,667 as fixed facts, and they have to be reworded or tied to the default size.

The iteration count of 3 for the migration stays, since the file writing per iteration is still the reason for it. As a check, I would run without the option and expect 1,667 rows in the month read when the local zone is UTC, then with 20000 and expect 333. I would also try 1799, a word, and a bare `--expenses` at the end, and expect each to exit with code 1.

@@ -40,11 +40,18 @@
 // The first openBlocking on such a file migrates it; later ones find it current. forgetConnections
 // has to come between two opens that are to be timed, and before a file is rewritten, since
 // otherwise the earlier connection would still be in use.
-constexpr int kExpenses = 100000;
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kFirstDay = 1577836800000;  // 2020-01-01
-
-// A version-1 file: the two oldest tables and 100,000 expenses over ~5 years.
+constexpr int kSpanDays = 1800;              // the days the expenses are spread over
+
+// The expenses written to each file, unless "--expenses N" on the command line asks for another
+// number. Fewer than one a day is refused, so that the month read always has rows to read.
+constexpr int kDefaultExpenses = 100000;
+constexpr int kFewestExpenses = kSpanDays;
+// Set by main before the first benchmark runs, and not changed after that.
+int expensesPerFile = kDefaultExpenses;
+
+// A version-1 file: the two oldest tables and expensesPerFile expenses over ~5 years.
 void writeVersionOneFile(const QString& path) {
     // Starts from nothing, as the CREATE TABLE statements would fail on a file that already has
     // these tables.
@@ -52,7 +59,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // The script ends with BEGIN, so the transaction stays open over the inserts below until the
-    // COMMIT. Without it each of the 100,000 inserts would be a transaction of its own.
+    // COMMIT. Without it each insert would be a transaction of its own.
     sqlite3_exec(db,
                  "CREATE TABLE categories (id TEXT PRIMARY KEY, name TEXT NOT NULL, emoji TEXT NOT NULL, "
                  "sortOrder INTEGER NOT NULL, isDefault INTEGER NOT NULL DEFAULT 0, budget_amount INTEGER);"
@@ -69,16 +76,18 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO expenses (store, amount, categoryId, date, imagePath, items) VALUES (?, ?, ?, ?, ?, '[]')",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kExpenses; ++i) {
+    // The rows fill the same days at any size. At the default size the step is
+    // 86,400,000 * 1800 / 100,000 = 1,555,200 ms, about 26 minutes, which gives some 55 rows a day.
+    const qint64 dateStep = kDayMs * kSpanDays / expensesPerFile;
+    for (int i = 0; i < expensesPerFile; ++i) {
         // SQLITE_STATIC tells SQLite not to copy the text, which is right for literals as they
         // outlive the statement.
         sqlite3_bind_text(insert, 1, "Store", -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 2, 1000.0 + i % 50000);
         sqlite3_bind_text(insert, 3, "food", -1, SQLITE_STATIC);
-        // The step is 86,400,000 * 1800 / 100,000 = 1,555,200 ms, about 26 minutes, so the rows
-        // fill 1,800 days with some 55 a day.
-        sqlite3_bind_int64(insert, 4, kFirstDay + qint64(i) * (kDayMs * 1800 / kExpenses));
-        // Every tenth row has a full image path, which gives the migration 10,000 paths to repair.
+        sqlite3_bind_int64(insert, 4, kFirstDay + qint64(i) * dateStep);
+        // Every tenth row has a full image path, which gives the migration paths to repair, 10,000
+        // of them at the default size.
         // The others must bind NULL explicitly, because bindings survive sqlite3_reset and the
         // path of row 0 would otherwise carry over to rows 1 to 9.
         if (i % 10 == 0) sqlite3_bind_text(insert, 5, "/data/app/receipts/r.jpg", -1, SQLITE_STATIC);
@@ -256,7 +265,7 @@
     ratios().add("migration of a version-1 file", median(ours), median(plain));
     forgetConnections();
 }
-// The count is fixed because each iteration writes two files of 100,000 rows; the library would
+// The count is fixed because each iteration writes two whole files of expenses; the library would
 // otherwise choose its own.
 BENCHMARK(BM_MigrateVersionOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -313,7 +322,7 @@
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(kMonthStart);
     // The last day is passed as a day within the range, so one day comes off the exclusive end.
     // The bare bounds are the local midnights around the same days: in UTC, 2022-09-27 up to but
-    // not including 2022-10-27, which holds 1,667 rows.
+    // not including 2022-10-27, which holds 1,667 rows at the default size.
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(kMonthEnd).addDays(-1);
     const qint64 from = start.date().startOfDay().toMSecsSinceEpoch();
     const qint64 until = end.date().addDays(1).startOfDay().toMSecsSinceEpoch();
@@ -383,7 +392,16 @@
     QCoreApplication app(argc, argv);
     // Takes the library's own options out of the arguments before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // intOption gives its fallback when no value follows the name, so the fallback is 0 once the
+    // name is there. Text that is not a number reads as 0 too, and both are refused below.
+    expensesPerFile = intOption(argc, argv, "--expenses", flagOption(argc, argv, "--expenses") ? 0 : kDefaultExpenses);
+    if (expensesPerFile < kFewestExpenses) {
+        std::fprintf(stderr, "--expenses needs a whole number of at least %d\n", kFewestExpenses);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // The ratios depend on the size of the file, so the size is printed with them.
+    std::printf("expenses per file: %d\n", expensesPerFile);
     ratios().print();
     return 0;
 }
